The header comment of the refresh tests says that each test makes an edit after the refresh to show that user changes are still stored and sent, but some tests fall short of that. The two-state test clicks a single button and refreshes the other buttons to one value only. The range test makes no user edit once the box's values are clamped. The EQ-pass test stops on the auxiliary view, so neither returning to the music view nor switching the pass off is checked. Please cover these cases, so that a refresh that breaks later edits is caught.

The header comment makes a promise: controls show what is stored, nothing reaches the sink, and then each test makes an edit that is stored and sent. Three places do not fully keep it. The two-state test clicks only record.left.mute, the range test ends once it has checked that clamping sends nothing, and the EQ-pass test ends on the auxiliary view with an empty sink. A refresh can look right on screen and still leave a control that sends the wrong value or address, and these tests would not notice.

The table in the two-state test has a second weakness. Only record.left.mute has rows for both 1 and 0. The buttons output.mute and record.mix.music.phase are refreshed to 1 and never back to 0, while echo.effect.phase is refreshed to 0 only. If 0 is also that button's startup state, which is probable, its row would pass even if the refresh never touched the button. I want two rows per button, 1 first and then 0, so that the refresh has to move each button in both directions.

Take echo.effect.phase as an example. Under the present rows the store gets 0 at slot 1 of PageEcho, and the test expects state 0. Under the new rows the store first gets 1 and the test expects state 1 with the Down look. It then gets 0 and the test expects state 0 with the Up look. A binding attached to the wrong slot fails on the first of these rows, whereas today it could pass unnoticed.

For the clicks I keep the existing record.left.mute check as it is, because it pins the exact frames and their order. After it I walk the same table again and click the button of every row. Since every button has two rows, it is clicked once from 0 to 1 and once from 1 to 0. The expected value is computed from the state before the click, so the loop needs no extra column. It checks the state, the look, the stored value and the frame.

In that loop I use sink.contains rather than comparing the whole of sink.sent. The point is that the button's own address receives the flipped value. I have not confirmed that an output or echo button sends exactly one frame when channels are linked, and this test is not the place to settle that. Clearing the sink before each click keeps the check honest, because a frame left over from an earlier click cannot satisfy it.

In the range test, the useful user edit is a step inward from a limit. The box's 400 for music.eq.1.freq is kept as 360. If the edit still worked from 400 internally, a step down would land just below 400 and would probably be limited to 360 again, so the user would see no movement. A step that starts from 360 has to end below it. Checking that the stored value is less than 360 therefore tells the two situations apart.

I do not write the exact index after that step, because the step size for frequencies is a matter for the value scales and not for this test. Instead I compare the single frame in the sink with what the store holds after the step. That pins the address, the count of one frame and the agreement between store and sink. I make the edit active and step it through graphHost(), because that is an existing entry point for the user's arrow keys and needs no synthetic events.

I choose the music edit rather than one of the auxiliary gain edits on purpose. ControlBindings declares pointAuxGains, which makes the auxiliary gain slots follow the tab shown, so stepping one of those edits from another view would add a dependency that has nothing to do with clamping.

For the EQ pass, the auxiliary view shows eq.bypass with state 0 although the music page still has 1 stored. The obvious risk is that this displayed 0 leaks into the music page. Going back to the music view has to show state 1, the pass label and the pass group again, with reset still disabled, the stored 1 untouched and nothing sent. Only then does the user's click follow. It must send 0 for slot 9 of PageMusic, store it, hide the label and enable reset. A leaked 0 would fail the return checks before the click could hide the problem.

No production code has to change, since every expectation follows from contracts that the console's headers already state: a two-state button flips on a click, and the pass button stands for the page in view. The existing checks all remain. I also extend the list of cases in the header comment to mention the EQ pass returning with the music view, so that the summary matches what the tests cover.

@@ -3,8 +3,9 @@
  * read-outs and button states show what is stored while nothing reaches the sink. Each test then
  * makes an edit after the refresh to show that user changes are still stored and sent. The cases
  * cover two-state buttons, the right output's page chosen by the music mode slot, the dynamic
- * equaliser's gain floor, the active edit surviving a refresh, values clamped into range, and the
- * automatic and EQ-pass modes greying or hiding parts of the window.
+ * equaliser's gain floor, the active edit surviving a refresh, values clamped into range, the
+ * automatic and EQ-pass modes greying or hiding parts of the window, and the EQ pass returning
+ * with the music view.
  */
 #include "console_fixture.h"
 #include "every_tab.h"
@@ -58,12 +59,13 @@
         int page, slot, value;
         int state;
     } cases[] = {
-        {"record.left.mute", PageRec, 10, 1, 1},  {"record.left.mute", PageRec, 10, 0, 0},
-        {"output.mute", PageMain, 11, 1, 1},      {"record.mix.music.phase", PageRec, 1, 1, 1},
-        {"echo.effect.phase", PageEcho, 1, 0, 0},
-    };
-    // The same button appears twice, with values 1 and 0, so the refresh must set it both ways,
-    // not only press it.
+        {"record.left.mute", PageRec, 10, 1, 1},      {"record.left.mute", PageRec, 10, 0, 0},
+        {"output.mute", PageMain, 11, 1, 1},          {"output.mute", PageMain, 11, 0, 0},
+        {"record.mix.music.phase", PageRec, 1, 1, 1}, {"record.mix.music.phase", PageRec, 1, 0, 0},
+        {"echo.effect.phase", PageEcho, 1, 1, 1},     {"echo.effect.phase", PageEcho, 1, 0, 0},
+    };
+    // Each button appears twice, with values 1 and 0, so the refresh must set every one of them
+    // both ways, not only press it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         store().setValue(c.page, c.slot, c.value);
@@ -82,6 +84,20 @@
     ASSERT_EQ(sink.sent.size(), 2u);
     EXPECT_EQ(sink.sent[0], std::make_pair(makeTag(PageRec, 10), 1));
     EXPECT_EQ(sink.sent[1], std::make_pair(makeTag(PageRec, 10), 0));
+
+    // Every button answers the user after the refreshes. Its two rows click it twice, on and off
+    // again, and each click stores and sends the flipped value at the button's own address.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        sink.sent.clear();
+        auto* button = get<BitmapButton>(c.button);
+        const int flipped = 1 - button->state();
+        button->click();
+        EXPECT_EQ(button->state(), flipped);
+        EXPECT_EQ(button->look(), flipped != 0 ? BitmapButton::Look::Down : BitmapButton::Look::Up);
+        EXPECT_EQ(store().value(c.page, c.slot), flipped);
+        EXPECT_TRUE(sink.contains(makeTag(c.page, c.slot), flipped));
+    }
 }
 
 TEST_F(ConsoleTest, RightDelayAndMuteShowTheRightPageOfTheOutput) {
@@ -210,6 +226,14 @@
     }
     // Clamping changes the store but sends nothing back.
     EXPECT_TRUE(sink.sent.empty());
+
+    // The user's step down starts from the kept 360, not from the 400 the box gave, so it ends
+    // below the limit and is sent as stored.
+    console.graphHost().setActiveEdit(get<Edit>("music.eq.1.freq"));
+    console.graphHost().applyTypedText(EditAction::StepDown);
+    EXPECT_LT(store().value(PageMusic, 11), 360);
+    EXPECT_EQ(sink.sent, (std::vector<std::pair<Tag, std::int32_t>>{
+                             {makeTag(PageMusic, 11), store().value(PageMusic, 11)}}));
 }
 
 TEST_F(ConsoleTest, AutomaticModeGreysTheOutputSection) {
@@ -251,6 +275,23 @@
     EXPECT_FALSE(get("graphPassLabel")->isVisibleTo(&window));
     EXPECT_FALSE(get("eqPassGroup")->isVisibleTo(&window));
     EXPECT_TRUE(sink.sent.empty());
+
+    // Back on the music view the stored 1 shows again: the auxiliary view's 0 was only shown.
+    clickTab("viewSelectorMusic");
+    EXPECT_EQ(store().value(PageMusic, 9), 1);
+    EXPECT_EQ(get<BitmapButton>("eq.bypass")->state(), 1);
+    EXPECT_TRUE(get("graphPassLabel")->isVisibleTo(&window));
+    EXPECT_TRUE(get("eqPassGroup")->isVisibleTo(&window));
+    EXPECT_FALSE(get("eqResetButton")->isEnabled());
+    EXPECT_TRUE(sink.sent.empty());
+
+    // The user's click turns the pass off: it is stored and sent, and reset can be used again.
+    get<BitmapButton>("eq.bypass")->click();
+    EXPECT_TRUE(sink.contains(makeTag(PageMusic, 9), 0));
+    EXPECT_EQ(store().value(PageMusic, 9), 0);
+    EXPECT_EQ(console.eqPassState(0), 0);
+    EXPECT_FALSE(get("graphPassLabel")->isVisibleTo(&window));
+    EXPECT_TRUE(get("eqResetButton")->isEnabled());
 }
 
 } // namespace
